When a large list is re-sorted for another language in the background, nothing shows that the work began or how much of its result still fit the rows. Make both diagnosable on demand, without exposing row texts, so that slow language switches can be explained.

At present startBackgroundSort hands the texts and tickets to m_collation without a trace, and applyBackgroundSort takes the result just as silently. Its loop treats two kinds of row very differently. A row with a ticket of 0 or more gets its rank from the job, which is cheap to compare. A row in the Text state without a ticket is reset to an empty SortKey with rank 0, so its text has to be read and collated again. If many rows fall into the second group, resortInPlace does much of the work that the background job was meant to take over, and nobody can tell.

I count both groups in the existing branches and report them with the total number of rows and the locale name, just before resortInPlace. The start reports how many texts are collated out of how many rows, and it has to do so before the call to start, because that call moves texts away. Logging only the start and the end would be simpler, but it would miss the figure that explains a slow switch. I log counts and the locale name only, since the texts are probably people's names.

Take 3000 text rows of which two are renamed while the job runs and are keyed again by the time it ends. Today this leaves no output. With the messages enabled, the start reports 3000 of 3000 rows, and the end reports 2998 of 3000 ranked and 2 to be read again. If the tickets are empty because every row was forgotten, and all 3000 rows have been keyed since, the end reports 0 ranked and 3000 to be read again. Rows whose state is Other or Unread and which have no ticket appear only in the total, because the loop leaves them alone.

The messages are debug output in their own logging category, whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables commscore.sortproxy. The ranks, the resets and the final sort keep their present logic; the only constant cost is two counters and a check at each message of whether the category is enabled. A job that is dropped never reaches applyBackgroundSort, so a start without a matching end means that the job was dropped or is still running. A test could enable the category, change a row during a job and check the two counts in the end message.

@@ -3,8 +3,16 @@
 #include "commscore/account/CoreAccount.h"
 #include "commscore/model/CoreCollation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Background sorts, in counts only: the rows' texts are never logged. Off
+// unless a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(coreSortProxyLog, "commscore.sortproxy", QtInfoMsg)
+}
 
 CoreSortProxy::CoreSortProxy(CoreAccount *context, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -106,24 +114,32 @@
             texts.push_back(entry.text);
         }
     }
+    qCDebug(coreSortProxyLog) << "Collating" << texts.size() << "of" << rows << "rows in the background for"
+                              << locale.name();
     m_collation->start(locale, std::move(texts), std::move(tickets));
 }
 
 void CoreSortProxy::applyBackgroundSort(const CoreBackgroundCollation::Result &job, const std::vector<int> &tickets)
 {
     m_collator.setLocale(job.locale);
+    size_t rankedRows = 0;
+    size_t staleRows = 0;
     for (size_t row = 0; row < m_sortKeys.size(); ++row) {
         SortKey &entry = m_sortKeys[row];
         const int ticket = row < tickets.size() ? tickets[row] : -1;
         if (ticket >= 0) {
             entry.key.reset();
             m_ranks[row] = job.ranks[size_t(ticket)];
+            ++rankedRows;
         } else if (entry.state == SortKey::Text) {
             // Keyed in the old language since the texts were copied.
             entry = SortKey();
             m_ranks[row] = 0;
-        }
-    }
+            ++staleRows;
+        }
+    }
+    qCDebug(coreSortProxyLog) << "Background order for" << job.locale.name() << "ranks" << rankedRows << "of"
+                              << m_sortKeys.size() << "rows," << staleRows << "to be read again";
     // Comparing ranks, the rows are placed again at a fraction of a
     // collation's cost.
     resortInPlace();
